The UTF-16 to UTF-8 conversion in the version-block reader is hard to check. The surrogate ranges are spelled out as bare hex bounds in several overlapping comparisons, and the loop writes its output from two separate branches. Make the pairing and replacement rules readable at a glance, with the converted text staying exactly as it is today for every input.

The loop in utf8 has to sort each 16-bit unit into one of three cases: the start of a surrogate pair, a lone surrogate, or an ordinary character. At present it does this with raw bounds. The flag high tests 0xD800 to 0xDC00, the if condition tests next against 0xDC00 to 0xE000, and the else branch tests unit against 0xD800 to 0xE000, which covers the high range a second time. The same constants appear again in the pair arithmetic. A reader has to compare these intervals by hand to see that they fit together, and a typo in one of them would be easy to miss. On top of that, Utf8Writer::append is called in both branches, once with the arithmetic inline and once with a conditional expression inside the argument.

I want the two ranges to have names, so I am adding isHighSurrogate and isLowSurrogate as small free functions beside alignedTo4, together with joinSurrogates for the arithmetic. They depend only on their arguments, so they do not belong in the class that holds the block. I considered a single predicate for the whole range from 0xD800 to 0xE000, but the pair test needs the halves told apart, so that predicate would only add a third interval to keep in step. Testing for either half says the same thing with the two names already there. Moving the helpers next to Utf8Writer would mean changing its header for one user, which is not worth it.

Inside the loop, codePoint starts as the unit at the current offset. If it is a high surrogate followed by a low one, it becomes the joined value and the offset advances by two more bytes. Otherwise, if it is either kind of surrogate, it becomes kReplacement. Any other unit passes through untouched, and one append at the bottom writes the result. The guarded read of next stays as it is, because it keeps the second unit inside the range being converted. When there is no next unit the value is 0, which is not a low surrogate, so a trailing high surrogate still counts as lone.

Two inputs show that the result does not move. For the units D83D DE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, append it and skip the second unit; joinSurrogates gives the same value and the offset advances the same way. For D83D 0041, the present lines take the else branch, append U+FFFD, and then read 0041 on the next pass as the letter A. The new lines choose kReplacement in the else if and also leave 0041 for the next pass.

No caller should notice anything, since VersionBlock::query keeps its signature and its results. A test through query on a text value should pin down a valid pair, a high surrogate followed by an ordinary letter, a high surrogate as the last unit, and a low surrogate on its own. The units D83D D83D DE00 are also worth a case: the first unit must become U+FFFD without consuming the second, which then pairs with the third.

@@ -35,6 +35,24 @@
 std::size_t alignedTo4(std::size_t offset)
 {
     return (offset + 3) & ~std::size_t{3};
+}
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Returning nullopt_t lets callers return it straight out of any function that returns an
@@ -77,18 +95,16 @@
     {
         std::string out;
         for (std::size_t at = begin; at < end; at += 2) {
-            const char32_t unit = word(at);
-            const bool high = unit >= 0xD800 && unit < 0xDC00;
+            char32_t codePoint = word(at);
             // The next unit is read only when it lies wholly before end.
             const char32_t next = at + 4 <= end ? word(at + 2) : 0;
-            if (high && next >= 0xDC00 && next < 0xE000) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                Utf8Writer::append(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+                codePoint = joinSurrogates(codePoint, next);
                 at += 2;
-            } else {
-                // A lone high or low surrogate becomes U+FFFD.
-                Utf8Writer::append(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+            } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+                codePoint = kReplacement;
             }
+            Utf8Writer::append(out, codePoint);
         }
         return out;
     }
